The `GradientSquare` test helper can draw just one gradient: a linear one whose box covers exactly the square being filled. A player that ignored the box's position, or went wrong outside it, could therefore pass. We want checks of a gradient whose box is smaller than the square, and of a plain radial gradient at both box sizes, including the colours beyond the gradient's end.

`GradientSquare` hardcodes the type "linear" and a box with `x` and `y` of 0 and `w` and `h` of 100, then fills a square from (0, 0) to (100, 100). The gradient and the square always coincide, so no pixel of this square lies outside the box. A box origin that was read wrongly as 0 would go unnoticed, and so would a mistake in how the colours continue past the ends. The helper also cannot draw a radial gradient. The focal point test does use "radial", but together with "reflect" and a focal point, so it says nothing about the plain five-argument call.

I give the helper two trailing parameters, `type` and `inset`. The box starts at `inset` on both axes and measures `100 - 2 * inset`, so it stays centred in the square. The defaults are "linear" and 0, which yield the same pushed values as today, so calls such as `GradientSquare(255, ...)` keep their meaning. Another way would be to assemble the whole call again inside a new test, as the focal point test does. That would repeat the box object and the three arrays only to change a few values. Passing a full rectangle would be more general, but a single inset already moves the origin and shrinks the size.

For a linear gradient with an inset of 25, the ramp runs from x = 25 to x = 75. Pixel (10, 50) lies before it and should be red, while (90, 50) lies after it and should be blue. With the present box, the same pixels are about 10% and 90% along the ramp, which leaves a visible share of the other colour: roughly 27 of blue at x = 10 and 24 of red at x = 90. A limit of 16 on `Difference` therefore tells the two boxes apart. Pixel (37, 50) is a quarter of the way along, so its blue is near 64, where the full box gives about 96. The ramp must also continue above the box, so (50, 10) is checked as well as the middle.

For a radial gradient in the full box, the circle has a radius of 50 pixels around the centre. The centre is red, pixels 25 away to the right and below are halfway, and the corner pixel (3, 3) is beyond the circle and so blue. With an inset of 25 the radius halves. Pixel (80, 50) is then outside the circle and blue, whereas in the full box it would be only about 60% of the way.

I keep tolerances instead of exact colours, because the result depends on where in the pixel the gradient is sampled and on how it is quantised. A half-pixel shift in the inset ramp changes a channel by about 2.5, which a tolerance of 5 absorbs. The omitted spread argument should mean that the end colours are kept, as ActionScript defines it, and the checks beyond the box pin that down.

@@ -91,17 +91,20 @@
     EXPECT_NE(f.At(10, 10), Green);
 }
 
-// c.beginGradientFill("linear", [red, blue], [100, 100], [0, last], box)
-// for a 100-pixel box, then extra calls; a 100-pixel square.
-Frame GradientSquare(double last, const std::function<void(ActionAssembler&)>& after) {
-    ActionAssembler a;
-    Call(a, "_root", "createEmptyMovieClip", {"c", 1.0});
-    a.Push("matrixType").Push("box").Push("x").Push(0.0).Push("y").Push(0.0).Push("w").Push(100.0);
-    a.Push("h").Push(100.0).Push("r").Push(0.0).Push(6.0).Op(act::InitObject);
+// c.beginGradientFill(type, [red, blue], [100, 100], [0, last], box), then
+// extra calls; a 100-pixel square. The box lies `inset` pixels inside the
+// square on every side.
+Frame GradientSquare(double last, const std::function<void(ActionAssembler&)>& after,
+                     const std::string& type = "linear", double inset = 0) {
+    const double size = 100 - 2 * inset;
+    ActionAssembler a;
+    Call(a, "_root", "createEmptyMovieClip", {"c", 1.0});
+    a.Push("matrixType").Push("box").Push("x").Push(inset).Push("y").Push(inset).Push("w").Push(size);
+    a.Push("h").Push(size).Push("r").Push(0.0).Push(6.0).Op(act::InitObject);
     a.Push(last).Push(0.0).Push(2.0).Op(act::InitArray);
     a.Push(100.0).Push(100.0).Push(2.0).Op(act::InitArray);
     a.Push(double(0x0000ff)).Push(double(0xff0000)).Push(2.0).Op(act::InitArray);
-    a.Push("linear").Push(5.0).Push("c").Op(act::GetVariable).Push("beginGradientFill");
+    a.Push(type).Push(5.0).Push("c").Op(act::GetVariable).Push("beginGradientFill");
     a.Op(act::CallMethod).Op(act::Pop);
     after(a);
     Square(a, "c", 0, 0, 100, 100);
@@ -125,6 +128,26 @@
     // No type at all ends the fill.
     Frame ended = GradientSquare(255, [](ActionAssembler& a) { Call(a, "c", "beginGradientFill", {}); });
     EXPECT_EQ(ended.At(50, 50), white.At(50, 50));
+}
+
+TEST(ScriptDrawing, GradientsKeepTheirEndColoursBeyondTheirBox) {
+    auto none = [](ActionAssembler&) {};
+    // The ramp runs from x = 25 to x = 75, above and below the box too.
+    Frame linear = GradientSquare(255, none, "linear", 25);
+    EXPECT_LT(Difference(linear.At(10, 50), Red), 16);
+    EXPECT_NEAR(int(linear.At(37, 50) & 0xff), 64, 5);
+    EXPECT_NEAR(int(linear.At(50, 50) & 0xff), 128, 5);
+    EXPECT_NEAR(int(linear.At(50, 10) & 0xff), 128, 5);
+    EXPECT_LT(Difference(linear.At(90, 50), Blue), 16);
+    // A radial gradient fills the circle within the box, from its centre.
+    Frame radial = GradientSquare(255, none, "radial");
+    EXPECT_LT(Difference(radial.At(50, 50), Red), 16);
+    EXPECT_NEAR(int(radial.At(75, 50) & 0xff), 128, 5);
+    EXPECT_NEAR(int(radial.At(50, 75) & 0xff), 128, 5);
+    EXPECT_LT(Difference(radial.At(3, 3), Blue), 16);
+    Frame small = GradientSquare(255, none, "radial", 25);
+    EXPECT_LT(Difference(small.At(50, 50), Red), 16);
+    EXPECT_LT(Difference(small.At(80, 50), Blue), 16);
 }
 
 TEST(ScriptDrawing, AFocalPointIsKeptIn256ths) {
